The page's address can ask for the autopilot and nothing else. Anyone trying the game on a phone has no F3 key for the frame-time panel, and to change the tilt steering or the volume before the game starts they must rewrite the stored settings.

Let the address set these for one visit: `?frametime` and `?tilt` (bare or `=1` for on, `=0` for off), `?volume=` from 0 to 1, and `?pixelratio=` from 0.5 to 4 as the cap on device pixels per CSS pixel. An unusable value should be warned about and ignored. Stored settings must stay untouched, and `?autopilot` must work as now.

Today `WebGame::start` gets its settings from one place. `storedSettings` reads the text under `kSettingsKey`, parses it, and the result goes into a const `Settings`. The only field copied from there into `web::BrowserOptions` is `tiltSteering`, and the rest of the options keep their defaults, including the cap of 2.0 on `maxPixelRatio`. The page's address is consulted once, by `web_autopilot_asked`, and that answer concerns only the autopilot.

This is awkward for a build that mostly gets tried by opening a link. The frame-time panel is `settings.window.frameTime`, and while the game runs it is toggled with F3, a key a phone does not have. Tilt steering has to be known before `BrowserWindow::open`, because it is an option of the window. The pixel ratio cap is not a setting at all, so comparing a sharp picture with a fast one on the same device means building the game again. All of these are choices for a single visit, and the address is where the page already takes such a choice.

I want the address to act as a layer over the stored settings, applied once, before anything reads them. The right point is directly after `storedSettings` returns and before the window opens. If the values were applied later, the tilt and the pixel ratio would miss the window. At this point the one `Settings` object carries the result, and `start` goes on as before. `WindowedGame` takes those settings in its constructor, so the volume and the frame-time panel should reach the sound and the overlay the same way stored values do; I still have to check that on a running page.

I considered turning the address into JSON and passing it to `parseSettings`. That would reuse its range checks, but it returns a complete `Settings` in which an absent key already has its default, so I could not tell "not asked for" from "asked for the default". A stored volume of 0.5 would be replaced by 1 on every visit. The pixel ratio has no key in that layout either, and adding one would change the stored format. Writing the address's wishes into storage is worse still, because a link opened once would alter every later visit.

So the address needs an answer with three outcomes: the option is absent, its value is unusable, or here is the value. Two small `EM_JS` functions provide that, one for switches and one for numbers. They return -1 for an absent option and -2 for an unusable one. Every accepted value is zero or more, so neither code can be mistaken for a value, provided the lower bound passed in is not negative, and both of the bounds I use satisfy that. The functions take the option's name as a C string, so each name is written once on the C++ side and appears in the warning as well.

The range check belongs in the JavaScript function and not after it. If the raw number were returned, `?volume=-1` would come back as -1 and look exactly like an address without the option, so the mistake would pass in silence. With the check inside, that address yields -2 and a warning. Text that is not a number becomes NaN, which fails both comparisons and also ends as -2. The empty string needs its own care, because `Number("")` is 0: a bare `?volume` would otherwise mute the game, so blank text is treated as unusable.

Switches follow the habit that `?autopilot` sets, where naming the option is enough. Bare `?tilt` and `?tilt=1` turn the steering on. `?tilt=0` turns it off, which matters when the stored settings have it on and someone wants one visit without it. Anything else, such as `?tilt=yes`, is unusable. I prefer a warning to guessing at more spellings, since a wrong guess about an option meant to switch something off would be confusing.

`?autopilot` itself stays with `web_autopilot_asked`, which uses `has`. That means `?autopilot=0` starts the autopilot today, and an existing link may rely on any value being accepted. Moving it to the new switch function would change that answer, so I leave it alone and state in its comment that the value does not matter.

Take a page whose stored settings have volume 1 and the panel off, opened with `?volume=0.25&frametime`. Under the present lines `settings.volume` is 1 and `settings.window.frameTime` is false, because the address is not read for either. Under the new lines the volume becomes 0.25 and the panel is on. Stored tilt steering is unaffected, since the address does not name it, and `maxPixelRatio` stays at 2.0 because its current value is passed as the fallback.

Now take `?pixelratio=9`. At present it has no effect and nobody is told. With the new code it is above the bound of 4, so the cap remains 2.0 and the log says that "pixelratio" takes a number from 0.5 to 4. By contrast `?pixelratio=1` is accepted and caps the ratio at 1, which is the useful case on a slow phone. The option is an upper limit, not a demand: a screen with one device pixel per CSS pixel does not get more by asking for 4, and the separate `maxPixels` limit of `BrowserOptions` is left as it is.

An unusable value must not stop the game. `storedSettings` already sets the tone here: a complaint from the parser is logged and the game starts anyway. I keep to that, so a typing mistake in an address costs the visitor only the option they misspelt. The volume passes from float to double and back when the address says nothing, and that round trip is exact, so a page without these options starts with the same settings it has now.

Two comments need to follow the code. The description at the top says that setup begins with the stored settings, and it should mention the address as the layer over them. The comment on `storedSettings` says that whatever the parser returned is used, which is no longer the whole story once the address can override some of it.

A browser test should pin down the layering more than the parsing. With tilt stored as on, `?tilt=0` should open the window without it, and a later visit with no query should have it on again, which shows that storage was not written. For numbers, the bounds 0 and 1 for the volume should both be accepted, while `-1`, `1.5`, bare `?volume` and plain text should each keep the stored value and log one warning. A last case with `?autopilot=0` should confirm that the autopilot still plays.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole game inside a browser page and lets the page drive it one frame or one console
- * line at a time. Setup goes from stored settings to window, engine, art, game and console, each
- * built on the ones before it, and a failure returns null with the reason. Frames and console
+ * line at a time. Setup goes from stored settings, under what the page's address asks for, to
+ * window, engine, art, game and console, each built on the ones before it, and a failure returns
+ * null with the reason. Frames and console
  * lines then act on the same engine and game, so a line sees the state the last frame left.
  */
 #include "app/web/WebGame.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/EngineSetup.h"
@@ -28,9 +31,17 @@
 // The local ad network takes as long as a real one, as in the desktop's window.
 constexpr float kAdLoadSeconds = 1.5f;
 constexpr std::size_t kFrameTimesKept = 1 << 16;
+// What web_address_switch and web_address_number answer when they have no value to give: the
+// address does not name the option, or names it with a value that cannot be used.
+constexpr int kNotInAddress = -1;
+constexpr int kUnusableInAddress = -2;
+// The bounds of "?pixelratio": below the first the picture is too coarse to play by.
+constexpr double kLowestPixelRatio = 0.5;
+constexpr double kHighestPixelRatio = 4.0;
 
 // Nothing stored gives the default settings. A complaint from the parser is only logged, and
-// whatever settings it returned are used.
+// whatever settings it returned are used, except where the page's address asks for others
+// (applyAddress).
 Settings storedSettings(const TextStorage& storage) {
     const std::optional<std::string> text = storage.read(kSettingsKey);
     if (!text) return {};
@@ -59,18 +70,74 @@
     if (Module.onFirstMenuFrame) Module.onFirstMenuFrame();
 });
 
-// "?autopilot" in the page's address: the autopilot plays, as `varno --autopilot` does.
+// A switch in the page's address: 1 for "?name" and "?name=1", 0 for "?name=0", else
+// kNotInAddress or kUnusableInAddress.
+EM_JS(int, web_address_switch, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return -1;
+    if (text === "" || text === "1") return 1;
+    return text === "0" ? 0 : -2;
+});
+
+// A number in the page's address, from low (not negative) to high, else kNotInAddress or
+// kUnusableInAddress. Blank text is refused here, as Number() would make it 0.
+EM_JS(double, web_address_number, (const char* name, double low, double high), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return -1;
+    if (text.trim() === "") return -2;
+    const value = Number(text);
+    return value >= low && value <= high ? value : -2;
+});
+
+// "?autopilot" in the page's address, whatever its value: the autopilot plays, as
+// `varno --autopilot` does.
 EM_JS(int, web_autopilot_asked, (), {
     return new URLSearchParams(location.search).has("autopilot") ? 1 : 0;
 });
 // clang-format on
 
+// The switch as the address sets it, or `otherwise`. An unusable value is only logged.
+bool addressSwitch(const char* name, bool otherwise) {
+    const int answer = web_address_switch(name);
+    if (answer == kNotInAddress) return otherwise;
+    if (answer == kUnusableInAddress) {
+        log::warn(std::string("page address: \"") + name + "\" takes 1 or 0");
+        return otherwise;
+    }
+    return answer == 1;
+}
+
+// The same for a number from low to high.
+double addressNumber(const char* name, double low, double high, double otherwise) {
+    const double answer = web_address_number(name, low, high);
+    if (answer == kNotInAddress) return otherwise;
+    if (answer == kUnusableInAddress) {
+        std::ostringstream message;
+        message << "page address: \"" << name << "\" takes a number from " << low << " to " << high;
+        log::warn(message.str());
+        return otherwise;
+    }
+    return answer;
+}
+
+// What the page's address asks for goes over the stored settings, for this visit only: nothing
+// is written back to the storage.
+void applyAddress(Settings& settings, web::BrowserOptions& options) {
+    settings.window.frameTime = addressSwitch("frametime", settings.window.frameTime);
+    settings.tiltSteering = addressSwitch("tilt", settings.tiltSteering);
+    settings.volume = static_cast<float>(addressNumber("volume", 0.0, 1.0, settings.volume));
+    options.maxPixelRatio = addressNumber("pixelratio", kLowestPixelRatio, kHighestPixelRatio,
+                                          options.maxPixelRatio);
+}
+
 }  // namespace
 
 std::unique_ptr<WebGame> WebGame::start(std::string& error) {
     std::unique_ptr<WebGame> g(new WebGame());
-    const Settings settings = storedSettings(g->storage_);
+    Settings settings = storedSettings(g->storage_);
     web::BrowserOptions options;
+    // Before anything reads the settings: the window needs the tilt and the ratio as it opens.
+    applyAddress(settings, options);
     options.tiltSteering = settings.tiltSteering;
     g->window_ = web::BrowserWindow::open(options, error);
     if (!g->window_) return nullptr;
